A path lets its older dashed tessellations go when a new dashed one arrives, but tessellations without dashes pile up for as long as the path lives. A path drawn at a steadily changing scale therefore hoards them. Limit a path to 32 undashed tessellations, releasing the oldest undashed ones to make room for a new one. How dashed tessellations are handled should stay as it is.

In AddTessellationEntry, eviction happens only inside the branch guarded by record.HasDashes(). A dashed record pushes every older dashed record into released, and the rest are compacted in their order. A record without dashes skips that branch, so nothing already in m_Tessellations is evicted to make room for it. A tessellation serves a request only while the wanted scale is within a tolerance of the cached one, so a path that zooms continuously probably keeps adding undashed records. Each of them holds on to a GPU-side tessellation and lengthens the list that a lookup has to search.

The dashed case already has the right mechanism: gather victims in released under the lock, compact the others, and leave the release to the code that follows. I reuse that loop for both kinds. I count the held records of the same kind as the incoming one and compare that count with how many may stay beside it. That number is 0 for a dashed record and MaxUndashedTessellations - 1, which is 31, for an undashed one. The difference is excess, and the loop evicts from the front until excess reaches zero. Evicting all older undashed records, as the dashed case does, would be simpler, but it would hurt a path that is drawn at a few scales in every frame. Evicting the least recently used record would need lookups to record their use, which is more than this needs. The limit of 32 is a judgement: generous for ordinary reuse, yet still a bound.

Take a path holding 32 undashed records with ids 1 to 32, and add an undashed record with id 33. Today the branch is skipped and all 32 stay beside the new one. With the limit, the same-kind count is 32, the allowance is 31 and excess is 1, so id 1 moves into released and ids 2 to 32 stay in order. Now take a path holding dashed id 7 and undashed id 8, and add a dashed id 9. Both versions move id 7 into released and keep id 8, because the allowance for dashed records is 0.

If released cannot grow, PushBack returns false and leaves the record intact, so that record stays in the list, as it does today for a dashed one. In that case excess is not decremented, so the loop tries the next record of the same kind. An undashed list that ends up over the limit this way is trimmed by a later undashed addition, because excess can then be more than 1. The two kinds never evict each other, so a path may hold a dashed record on top of its 32 undashed ones.

A test should add 33 undashed records and expect a count of 32, with the first id handed to the owner at the given processing value. It should also check that a dashed record at the front survives that eviction, and that adding a dashed record still evicts just the older dashed ones. A path drawn at more than 32 distinct scales in one frame would tessellate some of them again in each frame, which I accept as the cost of having a bound.

@@ -17,6 +17,14 @@
 
 namespace mirzel {
 
+namespace {
+
+// How many tessellations without dashes one path keeps. A path whose scale animates would hoard
+// them otherwise; a path drawn at a few scales stays well below.
+constexpr uint32_t MaxUndashedTessellations = 32;
+
+} // namespace
+
 // The first point gives a zero-size rectangle at that point. After that, with X 0 and Width 10, a
 // point at -5 makes X -5 and Width 15, and a point at 12 makes Width 12.
 void AddPointToBounds(Rect& bounds, Vec2 point, bool first)
@@ -61,13 +69,27 @@
     {
         std::lock_guard<OwnedMutex> lock(m_Mutex);
         m_TessellationOwner = owner;
-        // A dashed record evicts every older dashed one. Records without dashes are compacted in
-        // their order. A dashed record that could not be pushed into `released` stays in the list.
-        if (record.HasDashes()) {
+        // A dashed record evicts every older dashed one. A record without dashes evicts the oldest
+        // ones without dashes, as many as it takes to stay within MaxUndashedTessellations. The
+        // other records are compacted in their order. A record that could not be pushed into
+        // `released` stays in the list.
+        const bool dashed = record.HasDashes();
+        uint32_t sameKind = 0;
+        for (const PathRecord& held : m_Tessellations) {
+            if (held.HasDashes() == dashed)
+                ++sameKind;
+        }
+        // How many of the same kind may stay beside the new record.
+        const uint32_t allowed = dashed ? 0 : MaxUndashedTessellations - 1;
+        uint32_t excess = sameKind > allowed ? sameKind - allowed : 0;
+        if (excess > 0) {
             uint32_t kept = 0;
             for (uint32_t i = 0; i < m_Tessellations.Size(); ++i) {
-                if (m_Tessellations[i].HasDashes() && released.PushBack(std::move(m_Tessellations[i])))
+                if (excess > 0 && m_Tessellations[i].HasDashes() == dashed &&
+                    released.PushBack(std::move(m_Tessellations[i]))) {
+                    --excess;
                     continue;
+                }
                 if (kept != i)
                     m_Tessellations[kept] = std::move(m_Tessellations[i]);
                 ++kept;
